When a document type wrapper that already holds a declaration is attached to another one, the first is not let go. If it has no document it leaks, and if it has one it stays linked to a wrapper that now stands for something else, and the wrapper can stay bound to the old tree. Attaching a different declaration should leave the earlier one properly given up. A refused attach should keep what is held.

Attach overwrites m_pDocumentType without looking at what it held. For a node without an owner document it stores the pointer, calls SetDOMNode and returns 0. Any other node goes to AttachAs, which checks the node, joins its tree and links it, but does nothing about the declaration held before. The destructor, by contrast, treats a held declaration carefully: it notes whether the declaration is unowned, calls Detach, and then releases the unowned node. Attach needs those same steps when it replaces one declaration with another.

Take a wrapper holding U1, which has no document, and call Attach with U2, which has none either. Today the result is 0 and m_pDocumentType is U2, but nothing ever releases U1, because the destructor only sees U2. With the new lines U1 is detached and released first, then U2 is stored, and the result is still 0. Now take a wrapper holding A, which belongs to document D, and attach U2. Today A keeps its link to the wrapper, and the wrapper stays a member of D's tree mark. When D is freed, the wrapper is told to detach and forgets U2, although U2 is not part of D, and U2 is then leaked as well. With the new lines Detach removes A's link and leaves D's mark before U2 is stored.

I considered putting the release inside Detach, which would also shorten the destructor. However, Detach is a public operation that only forgets the node, and a caller may detach an unowned declaration and then release it itself, so that would risk a double release. Keeping the release with the two callers that really give the node up leaves Detach as it is. The try block around release moves into a small file-local function, ReleaseUnowned, which the destructor and Attach share. Both places then swallow the refusal Xerces gives for a node it did not make on the heap.

The condition matters. A null node or one of another type still reaches AttachAs and is refused there with -1 or -2, so the wrapper must not lose its declaration first. Attaching the node already held must not release it, hence the comparison with m_pDocumentType. A fresh wrapper holds nothing and skips the block. If joining the new tree runs out of memory, the old declaration is already gone and the wrapper is simply empty, which I prefer to one left half in two trees. The custom-data text is untouched, since it belongs to the wrapper and not to the node.

Tests should replace an unowned declaration with another under a leak checker. They should also replace an owned one with an unowned one, check that the old node no longer has a wrapper, free the old document and confirm that GetName still answers for the new declaration. A null or wrongly typed node should leave the held declaration readable, and attaching the same node twice should keep it alive.

@@ -23,6 +23,20 @@
         *out = made;
 }
 
+// Frees a declaration without a document that its wrapper has given up; null
+// does nothing.
+void ReleaseUnowned(DOMDocumentType* unowned) noexcept
+{
+    if (!unowned)
+        return;
+    try {
+        unowned->release();
+    } catch (...) {
+        // Xerces refuses only a node it did not make on the heap; that one
+        // goes with the memory it was made in.
+    }
+}
+
 }  // namespace
 
 CQV_XMLDOMDocumentType::~CQV_XMLDOMDocumentType()
@@ -31,21 +45,22 @@
     // its wrapper (there is only one, as nothing else can reach the node).
     DOMDocumentType* const unowned = Unowned() ? m_pDocumentType : nullptr;
     CQV_XMLDOMDocumentType::Detach();
-    if (unowned) {
-        try {
-            unowned->release();
-        } catch (...) {
-            // Xerces refuses only a node it did not make on the heap; that one
-            // goes with the memory it was made in.
-        }
-    }
+    ReleaseUnowned(unowned);
 }
 
 int CQV_XMLDOMDocumentType::Attach(DOMNode* node)
 {
+    const bool accepted = node && node->getNodeType() == kNodeType;
+    // Another declaration replaces the one held, which is given up as when the
+    // wrapper goes. A refused node leaves the wrapper as it was.
+    if (accepted && m_pDocumentType && node != m_pDocumentType) {
+        DOMDocumentType* const unowned = Unowned() ? m_pDocumentType : nullptr;
+        Detach();
+        ReleaseUnowned(unowned);
+    }
     // Xerces keeps user data in the owner document: a declaration without one
     // stays unlinked, and is in no tree.
-    if (node && node->getNodeType() == kNodeType && !node->getOwnerDocument()) {
+    if (accepted && !node->getOwnerDocument()) {
         m_pDocumentType = static_cast<DOMDocumentType*>(node);
         SetDOMNode(node);
         return 0;
